Several party server tests spell out the same steps by hand. Three of them bring a two-member party into a running match with the same four statements. Four of them ping the server and wait for its pong to know that earlier messages were handled, and two of those four ignore whether the pong came, so they carry on without the guarantee they rely on. Write each of these steps once and have those tests share it, with a missing pong failing the test. What the tests send and check should otherwise stay as it is.

Two sequences recur in these tests, and neither is what the tests are about. The first is the road into a match: `makeParty` with a count of 2, an assertion on the size, `readyAll`, and an assertion that `startSlots` gives 0 and 2. It stands in the emote test, in the test for leaving during a match, and for the second party in the test about a client that never reads. The second sequence sends `kPing` and waits for a "pong".

The ping sequence has a weakness beyond the repetition. The comment on `kPing` says that the server answers in order, so the pong proves that everything sent before it has been handled. The inherited-names test and the connection-cap test check the kind of the value that `waitForType` returns. The other two, the match-message test and the leaving test, call `waitForType` and discard the result, so a pong that never comes goes unnoticed at that point.

That matters most in the match-message test. It sends `inputMessage(0, 5, 1)` before any match has started, pings, and then expects `binaryMessages(host.ws, 1, 200)` to be empty. Suppose the guest's connection is lost before the input is handled. `waitForType` then returns a null value, nobody looks at it, and the host's list is empty because nothing was ever relayed. The expectation passes without having shown that the server drops early input.

I put the ping step into a helper, `answersPing`, which takes a `Member`, sends `kPing` and returns whether the reply is an object. An object is the same condition that the two checking tests already use, so they keep their meaning under `EXPECT_TRUE`. In the lost-connection example the helper returns false, and `ASSERT_TRUE` stops the match-message test before the empty-list check. I choose an assertion there because the later checks have no basis without the pong, whereas in the other two tests the pong itself is the thing being checked.

The leaving test gains in the same way. It sends three records from tick 100 and then one older record for tick 90, and it wants the drop message to say 102. If the server has not handled those inputs when the member closes, the number in the drop message means little. With the assertion, a missing pong is reported as a missing pong and not as a puzzling value of "after" further down.

For the match setup I add `makeMatch`, which builds the party of two, readies it, starts it and compares the slots with 0 and 2. On failure it returns an empty party. That follows the convention the tests already rely on with `makeParty`, whose result they check by size, so the callers keep their existing size assertion. A gtest `ASSERT_EQ` cannot be used inside this helper, because it needs a function returning void and `makeMatch` has to return a `Party`. An `EXPECT_EQ` followed by an explicit comparison does the job.

Take a start that hands out slots 0 and 1. At present the assertion in the test prints both vectors and ends the test. With `makeMatch`, the `EXPECT_EQ` in the helper still prints 0 and 1 against 0 and 2, the helper returns an empty party, and the caller's assertion then reports size 0 against 2. There are two failure messages in place of one, but the first keeps the detail and the second gives the line in the test that asked for the match. With the expected slots, the caller receives the same two members in the same order as today.

I considered giving `makeMatch` a member count and a list of expected slots, but the three callers all want two members in slots 0 and 2, so the parameters would only bring the repetition back. I also leave `readyAll` and `startSlots` as separate functions. The match-message test needs the party before its match exists, because it checks early input first, so it has to go on calling the steps itself and cannot use `makeMatch`.

`kPing` stays as a constant, since the connection-cap test also sends it in a loop of a thousand without waiting for replies, and `answersPing` would turn that flood into a polite exchange. The explanation about ordered answers moves to `answersPing`, where the waiting now happens. The order of messages on each connection is unchanged: the same ping goes out at the same point, and the never-reading test still has its second party in a match before the host sends its own start.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that a failed setup or a missing pong ends in a visible failure, and the callers' assertions take care of that. As two tests already demand a pong of kind object from the same server, I expect the two stricter tests to pass with the server as it stands.

@@ -20,9 +20,14 @@
 };
 using Party = std::vector<std::unique_ptr<Member>>;
 
-// Because the server answers in order, waiting for its pong shows that everything sent before the
-// ping has been handled.
 const std::string kPing = "{\"t\":\"ping\"}";
+
+// Because the server answers in order, its pong shows that everything this member sent before the
+// ping has been handled. False when no pong comes.
+bool answersPing(Member& m) {
+    m.ws.sendText(kPing);
+    return waitForType(m.ws, "pong").kind == JsonKind::object;
+}
 
 // An empty code asks for a new party through the "new" path. Any failure leaves id at its default
 // 0, so the result is true only when the welcome carried a positive id.
@@ -88,6 +93,19 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// A party of two whose match is running, the host in slot 0 and the guest in slot 2. As with
+// makeParty, any failure returns an empty party, so callers assert its size.
+Party makeMatch(const PartyServerProcess& server) {
+    Party members = makeParty(server, 2);
+    if (members.empty()) return {};
+    readyAll(members);
+    const std::vector<int> expected = {0, 2};
+    const std::vector<int> slots = startSlots(members);
+    EXPECT_EQ(slots, expected);
+    if (slots != expected) return {};
+    return members;
 }
 
 // Layout: a type byte, the slot, firstTick in four bytes with the lowest first, a count byte, then
@@ -197,10 +215,8 @@
 }
 
 TEST_F(PartyServerTest, EmotesGoToTheOthersAndTheHostEnds) {
-    Party members = makeParty(*server, 2);
+    Party members = makeMatch(*server);
     ASSERT_EQ(members.size(), 2u);
-    readyAll(members);
-    ASSERT_EQ(startSlots(members), (std::vector<int>{0, 2}));
     Member& host = *members[0];
     Member& guest = *members[1];
     host.ws.sendText("{\"t\":\"emote\",\"e\":3}");
@@ -229,8 +245,7 @@
     // Before any start the guest's input is dropped. The ping and pong that follow prove the
     // server handled it, so nothing can still be on its way when the host checks.
     send(guest, inputMessage(0, 5, 1)); // no match yet: nobody's input
-    guest.ws.sendText(kPing);
-    waitForType(guest.ws, "pong");
+    ASSERT_TRUE(answersPing(guest));
     EXPECT_TRUE(binaryMessages(host.ws, 1, 200).empty());
 
     readyAll(members);
@@ -254,16 +269,13 @@
 }
 
 TEST_F(PartyServerTest, LeavingDuringAMatchIsADrop) {
-    Party members = makeParty(*server, 2);
+    Party members = makeMatch(*server);
     ASSERT_EQ(members.size(), 2u);
-    readyAll(members);
-    ASSERT_EQ(startSlots(members), (std::vector<int>{0, 2}));
     send(*members[1], inputMessage(2, 100, 3));
     // Three records from tick 100 cover ticks 100 to 102.
     send(*members[1], inputMessage(2, 90, 1)); // older, arriving late: the last tick stays 102
-    members[1]->ws.sendText(kPing);
     // Ensures both inputs were handled before the close, so "after" reflects them.
-    waitForType(members[1]->ws, "pong"); // everything above reached the server
+    ASSERT_TRUE(answersPing(*members[1])); // everything above reached the server
     members[1]->ws.close();
     JsonValue drop = waitForType(members[0]->ws, "drop");
     EXPECT_EQ(jsonInt(jsonGet(drop, "slot"), -1), 2);
@@ -308,8 +320,7 @@
                              "isPrototypeOf", "toString", "constructor"})
         m.ws.sendText(std::string("{\"t\":\"") + name + "\"}");
     // The pong shows this connection still works after every inherited name was sent as a type.
-    m.ws.sendText(kPing);
-    EXPECT_EQ(waitForType(m.ws, "pong").kind, JsonKind::object);
+    EXPECT_TRUE(answersPing(m));
     Member other;
     // A new party can still be made, so the server kept serving others too.
     EXPECT_TRUE(enter(*server, other, "", "OTHER"));
@@ -333,10 +344,8 @@
     while (room.kind != JsonKind::null && !jsonGet(memberRow(room, 1), "ready").boolean);
     ASSERT_NE(room.kind, JsonKind::null);
     // A second, independent party whose relaying is checked at the end.
-    Party other = makeParty(server, 2);
+    Party other = makeMatch(server);
     ASSERT_EQ(other.size(), 2u);
-    readyAll(other);
-    ASSERT_EQ(startSlots(other), (std::vector<int>{0, 2}));
     host.ws.sendText("{\"t\":\"start\"}");
     ASSERT_EQ(waitForType(host.ws, "start").kind, JsonKind::object);
 
@@ -380,7 +389,6 @@
     // A thousand pings in a row trip the flood limit, and A is cut.
     for (int i = 0; i < 1000; ++i) a.ws.sendText(kPing);
     EXPECT_NE(waitWhileOpen(a.ws, 3000), WsState::open);
-    b.ws.sendText(kPing);
     // B, in the same party, still gets its pong after A was cut.
-    EXPECT_EQ(waitForType(b.ws, "pong").kind, JsonKind::object);
-}
+    EXPECT_TRUE(answersPing(b));
+}
